The tests of `renewalValue` only try steps whose rows add up to at most 0.9 in size, because the reference they compare against is a sum cut off after 600 pieces. Rows nearer 1 are where I - S comes closest to singular, and a loss of accuracy there would go unnoticed today. Please cover rows of 0.99 and 0.999 as well, for 1 to 6 modes, with real values, complex values and a block of points, against an answer that is known exactly rather than summed. The present checks and their tolerances should stay.

The reference in this test, `pieceByPiece`, adds up init^T S^n end for n from 0 to 599 and stops there. That is a good independent check as long as the powers of S have died out by then. `randomStep` makes sure of it by scaling each row to 0.9 times a share between 0 and 1, and 0.9^600 is about 3.5e-28, far below the tolerance of 1e-12.

The same bound is also the weakness. `renewalValue` only needs every row of S to add up to less than 1 in size. It relies on I - S being diagonally dominant by rows, and the solver beneath it does not pivot. That dominance is thinnest when the rows come near 1, so this is where rounding costs the most, and a random step with rows of at most 0.9 never gets there.

Raising the 0.9 in `randomStep` on its own would break the reference, not the code under test. Take one mode with init = 1, S = 0.999 and end = 1. The true value is 1 / 0.001 = 1000, but 0.999^600 is about 0.549, so the sum over 600 pieces gives only about 451. With S = 0.99 the sum gives about 99.76 where the value is 100. Either difference is enormous next to 1e-12.

I could let the sum run until its terms vanish. For rows of 0.999 that takes tens of thousands of pieces, and each of them adds rounding to both the running vector and the total. The tolerance would then have to allow for the error of the reference as well as that of the solve, and a failure would leave open which of the two is wrong. I prefer a reference with no accumulation of its own.

There is a family of steps with a closed form. If S end = z end, every power of S only multiplies end by z again, so the renewal is the geometric series with ratio z. With init^T end = 1 its value is 1 / (1 - z). For real values this is simple to arrange: each row of S is z times a set of chances that add up to 1, and end is 1 in every mode. The chances can differ from row to row, so the matrix is still dense and the elimination has real work to do.

A two-mode example shows it. Take z = 0.999, rows of chances (0.25, 0.75) and (0.5, 0.5), and end = (1, 1). The determinant of I - S is 0.00124975, the first entry of the solution is 1.24975 / 0.00124975 = 1000, and the second is 1000 too. Any init whose entries add up to 1 therefore gives 1000, which is 1 / (1 - 0.999).

For complex values I want phases inside S as well, not just one common factor. `geometricRenewal` gives each entry of end a phase of its own, multiplies entry (i, j) of the step by end[i] / end[j], and divides the chances in init by end. When S is applied to end, the phase of end[j] cancels and z end[i] is left, so the closed form still holds exactly. The rows keep the size |z|, since the phases have size 1.

The block check needs points that differ from each other, or a mix-up between points could go unseen. Each point gets a renewal of its own, with its own chances and phases. The first point sits at z equal to the row size itself, the nearest to 1 that this size allows, so the hardest case is always present whatever the random phases turn out to be. The other points take z at a random angle. Each point also goes through the plain `Complex` instantiation, which makes it easy to tell a fault in the block arithmetic from a fault in the solve.

The tolerance needs some thought because the values reach 1000. I multiply the result by 1 - z and compare it with 1, which makes the check relative. A rounding error of some units of 1e-16 in the matrix can be magnified by 1 / (1 - |z|), which is 1000 at worst here, so errors of the order of 1e-13 to 1e-12 are natural. A bound of 1e-10 leaves room for six modes of elimination and still catches a real loss of digits. The sizes are 0.9, 0.99 and 0.999, so the new check begins where the summed one ends.

Both kinds of step need random chances that add up to 1, and `randomStep` already computes them inline with `w` and `total`. I move that into `randomChances` and use it for both. It draws the same numbers in the same order, so the summed test sees the same systems as before. The one difference is that the weight is divided by the total before it is multiplied by the row size instead of after, which can change the last digit of an entry. The reference and the solve both receive the same entry, so the comparison is unaffected.

The 600 in `pieceByPiece` deserves a comment, because nothing beside the loop says that it depends on the 0.9 in another function. Somebody who raised the 0.9 far enough without the 600 would get failures that look like a fault in `renewalValue`. The comment at the top should name the second reference too, since it describes the sum as the only one.

The checks by hand and the summed comparison stay as they are, the latter with its tolerance of 1e-12. The sum is still the better check of general steps, because its rows differ in size and its init and end are arbitrary, whereas the geometric family is special by construction. What the new test pins down is the accuracy near the limit, for `double`, `Complex` and `ComplexBlock`, at each number of modes from 1 to `modeCount`.

@@ -1,6 +1,7 @@
 // The renewal's value init^T (I - S)^-1 end against the renewal summed piece by piece,
 // sum over n of init^T S^n end (the attempt with n later BIGs), on steps of 1 to 6 modes,
-// real, complex and a block of points at once.
+// real, complex and a block of points at once; and, on rows too near 1 for that sum, against
+// the closed form 1 / (1 - z) of renewals that are a geometric series.
 
 #include "analysis/outcome/renewal_value.h"
 
@@ -24,6 +25,8 @@
                    const std::vector<Value>& end) {
     std::vector<Value> v = end;  // S^n end
     Value sum(0);
+    // Enough for rows of at most 0.9, as 0.9^600 is below 1e-27; rows of 0.999 could still have
+    // more than half of their sum to come.
     for (int n = 0; n < 600; ++n) {
         for (std::size_t i = 0; i < d; ++i) {
             sum += init[i] * v[i];
@@ -39,6 +42,21 @@
     return sum;
 }
 
+// Chances of d modes, adding up to 1.
+std::vector<double> randomChances(std::size_t d, std::mt19937& random) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<double> chances(d);
+    double total = 0.0;
+    for (double& x : chances) {
+        x = share(random);
+        total += x;
+    }
+    for (double& x : chances) {
+        x /= total;
+    }
+    return chances;
+}
+
 // A step whose rows are at most 0.9 in size, as a piece ends with a BIG at most that often;
 // complex entries at random phases.
 template <typename Value>
@@ -46,15 +64,10 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<Value> step(d * d);
     for (std::size_t i = 0; i < d; ++i) {
-        std::vector<double> w(d);
-        double total = 0.0;
-        for (double& x : w) {
-            x = share(random);
-            total += x;
-        }
+        const std::vector<double> to = randomChances(d, random);
         const double row = 0.9 * share(random);
         for (std::size_t j = 0; j < d; ++j) {
-            const double size = row * w[j] / total;
+            const double size = row * to[j];
             if constexpr (std::is_same_v<Value, Complex>) {
                 step[i * d + j] = std::polar(size, 6.3 * share(random));
             } else {
@@ -63,6 +76,33 @@
         }
     }
     return step;
+}
+
+template <typename Value>
+struct Renewal {
+    std::vector<Value> init, step, end;
+};
+
+// A renewal that is a geometric series: every row of S adds up to |z| in size, at phases that
+// cancel against those of end, so S end = z end. As init^T end = 1, its value is 1 / (1 - z).
+template <typename Value>
+Renewal<Value> geometricRenewal(std::size_t d, Value z, std::mt19937& random) {
+    std::vector<Value> init, step, end(d, Value(1));
+    if constexpr (std::is_same_v<Value, Complex>) {
+        std::uniform_real_distribution<double> angle(0.0, 6.3);
+        for (Value& e : end) {
+            e = std::polar(1.0, angle(random));
+        }
+    }
+    const std::vector<double> first = randomChances(d, random);
+    for (std::size_t i = 0; i < d; ++i) {
+        init.push_back(first[i] / end[i]);
+        const std::vector<double> to = randomChances(d, random);
+        for (std::size_t j = 0; j < d; ++j) {
+            step.push_back(z * to[j] * end[i] / end[j]);
+        }
+    }
+    return {init, step, end};
 }
 
 TEST(RenewalValueTest, IsTheRenewalSummedPieceByPiece) {
@@ -124,5 +164,46 @@
     }
 }
 
+TEST(RenewalValueTest, IsTheGeometricSeriesOnRowsNearOne) {
+    std::mt19937 random(47);
+    std::uniform_real_distribution<double> angle(0.0, 6.3);
+    for (std::size_t d = 1; d <= modeCount; ++d) {
+        for (const double size : {0.9, 0.99, 0.999}) {
+            SCOPED_TRACE(std::to_string(d) + " modes, rows of " + std::to_string(size));
+            // Each value times 1 - z, as the values themselves grow to 1000.
+            const Renewal<double> real = geometricRenewal<double>(d, size, random);
+            EXPECT_NEAR((1.0 - size) * renewalValue<double>(d, real.init.data(), real.step.data(),
+                                                            real.end.data()),
+                        1.0, 1e-10);
+
+            // The first point at z = size, the nearest to 1; the others at phases of their own.
+            std::vector<Complex> z(complexBlockSize, Complex(size));
+            std::vector<ComplexBlock> stepBlock(d * d), initBlock(d), endBlock(d);
+            for (std::size_t b = 0; b < complexBlockSize; ++b) {
+                if (b > 0) {
+                    z[b] = std::polar(size, angle(random));
+                }
+                const Renewal<Complex> point = geometricRenewal<Complex>(d, z[b], random);
+                const Complex value = renewalValue<Complex>(d, point.init.data(),
+                                                            point.step.data(), point.end.data());
+                EXPECT_NEAR(std::abs((1.0 - z[b]) * value - 1.0), 0.0, 1e-10);
+                for (std::size_t i = 0; i < d; ++i) {
+                    initBlock[i].set(b, point.init[i]);
+                    endBlock[i].set(b, point.end[i]);
+                }
+                for (std::size_t k = 0; k < d * d; ++k) {
+                    stepBlock[k].set(b, point.step[k]);
+                }
+            }
+            const ComplexBlock block = renewalValue<ComplexBlock>(
+                d, initBlock.data(), stepBlock.data(), endBlock.data());
+            for (std::size_t b = 0; b < complexBlockSize; ++b) {
+                EXPECT_NEAR(std::abs((1.0 - z[b]) * block.at(b) - 1.0), 0.0, 1e-10)
+                    << "block point " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
